A receiver decodes report after report into the same object, but the device report tests mostly check each sentence on a fresh one. Values left over from an earlier sentence, and sentences with a wrong checksum, are therefore barely covered. The CP kind, the NDR name and "NO" indicator, and the heartbeats' stored value matter most, because they outlive a sentence. Please cover the CP, NDR, PSAT and heartbeat classes for consecutive sentences and for damaged ones in between, so that stale or corrupt data cannot slip through unnoticed. Existing checks must stay at least as strict.

The sentence classes share one rule: `Decode` clears the flag word, refuses a bad checksum, and only then walks the fields. Unless a class has its own rule for it, a field that is empty, missing or unreadable leaves its member as it was and its bit clear, and the getter answers false. The members therefore still hold old data after a later sentence, and only the flag bits keep that data from being read. This matters when a single object takes many sentences, which is how a receiver probably uses these classes.

The table helper `CheckRows` builds a new object for each row. In a new object the flag word is zero and the numeric members are zero too. If a class forgot to clear its flags, every row would still pass, because no older bit exists to be left behind. The weakness lies in how the tables are run, since the rows themselves are good.

New objects hide a second kind of mistake. The MMSI class reads its number as `atoi` does, so "$GPAUX,MMSI,abc" has to give 0 with bit 0x1 set. `m_mmsi` starts at 0, so in a new object a correct store of 0 cannot be told apart from no store at all. If the object first takes "$GPAUX,MMSI,12", the expected answer is still 0, whereas a missing store would show 12.

The third gap concerns state without a presence bit. The CP kind, the "NO" indicator of the NDR class and the stored heartbeat value all survive from sentence to sentence. A check of the flag word says nothing about them. If a sentence with a wrong checksum changed one of them before it was refused, the answer would be 0 and the flags would be 0, and the object would still hold corrupt data.

I solve the first two gaps with a helper, `CheckSequence`, that takes the same `Row` type as `CheckRows` but decodes the rows in turn into one object. It compares the answer, the flag word and the complete set of getters after each row. Using the same row type means the expectations read the same in both kinds of table. The helper belongs in this file, because no other file needs to change for it and the shared header can stay as it is.

The alternative is to write more loops with a local `Step` struct, as the CP test does. That form is right when a class has extra state to show, such as the kind, but for plain flagged values it would repeat the same three comparisons per class. Changing `CheckRows` to reuse its object is worse, because some answers depend on the stored value and the meaning of existing tables would shift.

Damaged sentences come from `DecodeDamaged`. It takes the exclusive-or of the body, flips the lowest bit and writes that as the checksum. The frame and all the fields are intact, so the checksum is the only reason for a refusal. The helper also expects `IsChecksumValid` to answer false, which guards against a test that passes because the sentence was never damaged.

`CheckSequence` runs its table twice. The first pass sends only the good sentences, because a damaged one in between would clear the flags and could hide a class that fails to clear them itself. The second pass sends a damaged copy after each row and expects the answer 0, no flags and no readable value. The following row must then read exactly as the table says.

For the CP kind, the present loop ends with the kind at `kHtt`. I send damaged sentences that name "MMSI", "BAT" and "BAT2", and expect the answer 0 with the kind still `kHtt`. Then I send the undamaged "$GPAUX,MMSI,1", which answers 1 and gives `kMmsi`. That last step shows that the earlier refusals come from the checksum and not from the text.

The NDR class needs its own test because both the name and the indicator persist. After "$PNDR,BOAT,YES", a damaged "$PNDR,NO" must leave `GetNoIndicator` false, and a damaged "$PNDR,OTHER,YES" must not replace the name. The getter cannot show the name while bit 0x1 is clear, but `Format` writes the stored name, so "$PNDR,BOAT" with its checksum is the proof. The round-trip test has a similar hole: after reading the written sentence it compares only the flag word with 0, so I also expect `Format` to give the same text again.

The PSAT classes choose their record by field 1. I decode a good record into each class and then the full record of the other one. The answer has to be 0, the flags 0, and the kind the one that the class was built with. The present check of the pitch and roll type letter decodes two sentences and looks at the type alone. As a sequence it keeps the steps from 'G' to 'X' and additionally shows that time, heading, pitch and roll are gone after "$PSAT,HPR,,,,", where only bit 0x10 remains.

The debug record profits most, since a full one sets 0x1FFF. When "$PSAT,VDBG,10,,,,," follows it in the same object, only bit 0x1 and the time 1.0 may remain. A wrong letter in field 8 after a full record must leave 0x3F with the six head values. The assertions on the time of day currently expect the getter to answer true, so I also pin down the refusal: after a record with an empty time, both time getters answer false and leave the caller's variables at -1.

The heartbeats let me observe the stored value through the answer to an unreadable one. After "$ADQ1,50,OK", a damaged "$ADQ1,200,OK" answers 0, and "$ADQ1,x,OK" must still answer 1, because 50 is within the limit. If the damaged 200 were stored, the answer would be 0. The reverse order, 200 followed by a damaged 50, has to answer 0. For the PADN sentence I use only that reverse order. Whether its unreadable value answers 1 after a value within the limit is probably the same, but that still has to be checked, so I do not assert it.

None of this changes what the classes do, and the expectations follow from the documented contract of `CNmeaBase` and its subclasses. The one existing check that I reshape, the type letter, keeps its two sentences in the same order and compares more than before. If one of the new expectations inside a loop or a sequence table fails, the trace shows the sentence body, and for the sequence tables also the pass, so it is clear whether stale flags or a damaged sentence is to blame.

@@ -30,6 +30,37 @@
 const std::string kDebugMiddle = ",1,2,3,4,5,6,7,8,9,10,11,12";
 // Fields 21 to 30, with the unit letters W in field 21 and G in field 27.
 const std::string kDebugTail = ",W,22,23.5,24,25,26,G,28,29,30";
+
+// As DecodeInto, but with the lowest bit of the checksum turned over. The frame and all the fields
+// are those of the good sentence, so the checksum is the only reason to refuse it.
+int DecodeDamaged(CNmeaBase& object, const std::string& body) {
+    CNmea0183 sentence(true);
+    sentence.SetSentence(body + "*" + NmeaTest::Hex2(NmeaTest::Xor(body) ^ 0x1u) + "\r\n");
+    EXPECT_FALSE(sentence.IsChecksumValid()) << body;
+    return object.Decode(sentence);
+}
+
+// The rows of CheckRows, but decoded in turn into one object, so that a bit or a value left over
+// from the row before shows. The first pass sends the good sentences alone: a damaged one between
+// them would clear the flags and hide a class that does not clear them itself. The second pass
+// sends a damaged copy behind each row, which must answer 0 and leave nothing to read.
+template <class T>
+void CheckSequence(const std::vector<NmeaTest::Row>& rows) {
+    for (const bool damage : {false, true}) {
+        SCOPED_TRACE(damage ? "pass with damaged copies" : "pass with good sentences alone");
+        T object;
+        for (const NmeaTest::Row& row : rows) {
+            SCOPED_TRACE(row.body);
+            EXPECT_EQ(DecodeInto(object, row.body), row.result);
+            EXPECT_EQ(object.GetFieldFlags(), row.flags);
+            ExpectFields(NmeaTest::Read(object), row.values);
+            if (!damage) continue;
+            EXPECT_EQ(DecodeDamaged(object, row.body), 0);
+            EXPECT_EQ(object.GetFieldFlags(), 0u);
+            ExpectFields(NmeaTest::Read(object), {});
+        }
+    }
+}
 
 // The masks agree with the detailed tests below. Two classes use 0x2 for their one value, CPBAT
 // and the PADN heartbeat; the others use 0x1.
@@ -79,6 +110,16 @@
         EXPECT_EQ(DecodeInto(cp, step.body), step.result);
         EXPECT_EQ(cp.GetKind(), step.kind);
     }
+    // The kind has no presence bit, so only the kind itself can show that a damaged sentence was
+    // refused before it was looked into.
+    for (const char* body : {"$GPAUX,MMSI,1", "$GPAUX,BAT,12.6", "$GPAUX,BAT2,1"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(DecodeDamaged(cp, body), 0);
+        EXPECT_EQ(cp.GetKind(), CNmeaNavicomCP::kHtt);
+    }
+    // The first of them undamaged is taken: it was the checksum that stopped it.
+    EXPECT_EQ(DecodeInto(cp, "$GPAUX,MMSI,1"), 1);
+    EXPECT_EQ(cp.GetKind(), CNmeaNavicomCP::kMmsi);
 }
 
 TEST(NmeaNavicomCP, MmsiBatteryAndHtt) {
@@ -109,6 +150,35 @@
         {"$GPAUX,HTT,42", 0x1, {{"htt", 42.0}}},
         {"$GPAUX,HTT,", 0x0, {}},
         {"$GPAUX,,42", 0x0, {}, 0},
+    });
+}
+
+TEST(NmeaNavicomCP, ValuesLastOneSentence) {
+    // Each sentence without a value follows one that had a value, which must no longer be readable.
+    CheckSequence<CNmeaNavicomCPMMSI>({
+        {"$GPAUX,MMSI,227006760", 0x1, {{"mmsi", 227006760.0}}},
+        {"$GPAUX,MMSI,", 0x0, {}},
+        {"$GPAUX,MMSI,12", 0x1, {{"mmsi", 12.0}}},
+        // The 0 is really stored here: a new object holds 0 anyway, this one holds 12.
+        {"$GPAUX,MMSI,abc", 0x1, {{"mmsi", 0.0}}},
+        {"$GPAUX,MMSI,13", 0x1, {{"mmsi", 13.0}}},
+        {"$GPAUX,MMSIX,14", 0x0, {}},
+    });
+    CheckSequence<CNmeaNavicomCPBAT>({
+        {"$GPAUX,BAT,12.6", 0x2, {{"battery", 12.6}}},
+        {"$GPAUX,BAT,", 0x0, {}, 0},
+        {"$GPAUX,BAT,11.9", 0x2, {{"battery", 11.9}}},
+        // Answers 1, so only the flags tell that the 11.9 is no longer current.
+        {"$GPAUX,BAT,x", 0x0, {}},
+        {"$GPAUX,BAT,0", 0x2, {{"battery", 0.0}}},
+        {"$GPAUX,,12.6", 0x0, {}, 0},
+    });
+    CheckSequence<CNmeaNavicomCPHTT>({
+        {"$GPAUX,HTT,42", 0x1, {{"htt", 42.0}}},
+        {"$GPAUX,HTT,", 0x0, {}},
+        {"$GPAUX,HTT,7", 0x1, {{"htt", 7.0}}},
+        {"$GPAUX,,42", 0x0, {}, 0},
+        {"$GPAUX,HTT,0", 0x1, {{"htt", 0.0}}},
     });
 }
 
@@ -172,6 +242,29 @@
     }
 }
 
+TEST(NmeaNavicomPNDR, DamagedSentenceKeepsNameAndIndicator) {
+    CNmeaNavicomPNDR ndr;
+    ASSERT_EQ(DecodeInto(ndr, "$PNDR,BOAT,YES"), 1);
+    // Undamaged, the first of these would set the indicator and the others would replace the name.
+    for (const char* body : {"$PNDR,NO", "$PNDR,OTHER,YES", "$PNDR,,YES"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(DecodeDamaged(ndr, body), 0);
+        EXPECT_EQ(ndr.GetFieldFlags(), 0u);
+        EXPECT_FALSE(ndr.GetNoIndicator());
+        ExpectFields(NmeaTest::Read(ndr), {});
+        // The getter hides the name while its bit is clear, but Format writes the stored one.
+        EXPECT_EQ(ndr.Format(), Framed("$PNDR,BOAT"));
+    }
+    // The good "NO" sets the bit again, and the name behind it is still the first one.
+    ASSERT_EQ(DecodeInto(ndr, "$PNDR,NO"), 1);
+    EXPECT_TRUE(ndr.GetNoIndicator());
+    ExpectFields(NmeaTest::Read(ndr), {{"name", "BOAT"}});
+    // A damaged sentence does not take the indicator back either.
+    EXPECT_EQ(DecodeDamaged(ndr, "$PNDR,SHIP,YES"), 0);
+    EXPECT_TRUE(ndr.GetNoIndicator());
+    EXPECT_EQ(ndr.Format(), Framed("$PNDR,BOAT"));
+}
+
 TEST(NmeaNavicomPNDR, FormatDecodesAgain) {
     CNmeaNavicomPNDR ndr;
     // Without a name the comma is still written, with nothing behind it.
@@ -188,6 +281,8 @@
     ASSERT_EQ(DecodeInto(again, "$PNDR,SURVEY BOAT 2,YES"), 1);
     ASSERT_EQ(again.Decode(written), 1);
     EXPECT_EQ(again.GetFieldFlags(), 0u);
+    // The name is hidden but not lost: the reader writes the same sentence again.
+    EXPECT_EQ(again.Format(), text);
     // The "NO" name writes a sentence that reads as "NO".
     CNmeaNavicomPNDR no;
     // With YES behind it, "NO" is taken as a name. Format writes the name without YES, giving
@@ -234,6 +329,28 @@
     EXPECT_STREQ(hpr.GetRuntimeClass()->className, "CNmeaNavicomPitchRoll");
     EXPECT_STREQ(debug.GetRuntimeClass()->className, "CNmeaNavicomDebug");
     EXPECT_EQ(CNmeaNavicomPSAT::GetBaseClass(), CNmeaBase::GetThisClass());
+}
+
+TEST(NmeaNavicomPSAT, ClassRefusesTheOtherRecord) {
+    // Both records are "$PSAT" sentences, so a caller that skips Identify can hand either one to
+    // the wrong class. The class must refuse it, show nothing of its own record before it, and
+    // keep its kind.
+    const std::string hprBody = "$PSAT,HPR,123456.5,274.5,-1.25,2.5,N";
+    const std::string debugBody = kDebugHead + kDebugMiddle + kDebugTail;
+
+    CNmeaNavicomPitchRoll hpr;
+    ASSERT_EQ(DecodeInto(hpr, hprBody), 1);
+    EXPECT_EQ(DecodeInto(hpr, debugBody), 0);
+    EXPECT_EQ(hpr.GetFieldFlags(), 0u);
+    ExpectFields(NmeaTest::Read(hpr), {});
+    EXPECT_EQ(hpr.GetKind(), CNmeaNavicomPSAT::kPitchRoll);
+
+    CNmeaNavicomDebug debug;
+    ASSERT_EQ(DecodeInto(debug, debugBody), 1);
+    EXPECT_EQ(DecodeInto(debug, hprBody), 0);
+    EXPECT_EQ(debug.GetFieldFlags(), 0u);
+    ExpectFields(NmeaTest::Read(debug), {});
+    EXPECT_EQ(debug.GetKind(), CNmeaNavicomPSAT::kDebug);
 }
 
 TEST(NmeaNavicomPitchRoll, FieldsAndTypeLetter) {
@@ -254,13 +371,17 @@
         {"$PSAT,HPRX,123456.5,274.5,-1.25,2.5,N", 0x0, {}, 0},
         {"$PSAT,,123456.5,274.5,-1.25,2.5,N", 0x0, {}, 0},
     });
-    // A type read earlier is replaced by 'X'.
-    CNmeaNavicomPitchRoll hpr;
-    ASSERT_EQ(DecodeInto(hpr, "$PSAT,HPR,,,,,G"), 1);
-    ASSERT_EQ(DecodeInto(hpr, "$PSAT,HPR,,,,"), 1);
-    char type = 0;
-    ASSERT_TRUE(hpr.GetType(type));
-    EXPECT_EQ(type, 'X');
+    // In one object: a type read earlier is replaced by 'X', and the other values are readable
+    // only after the sentence that brought them.
+    CheckSequence<CNmeaNavicomPitchRoll>({
+        {"$PSAT,HPR,,,,,G", 0x10, {{"type", Letter('G')}}},
+        {"$PSAT,HPR,,,,", 0x10, {{"type", Letter('X')}}},
+        {"$PSAT,HPR,123456.5,274.5,-1.25,2.5,G", 0x1F,
+         {{"time", time}, {"heading", 274.5}, {"pitch", -1.25}, {"roll", 2.5}, {"type", Letter('G')}}},
+        {"$PSAT,HPR,,,,", 0x10, {{"type", Letter('X')}}},
+        {"$PSAT,HPR,,90,,,N", 0x12, {{"heading", 90.0}, {"type", Letter('N')}}},
+        {"$PSAT,HPRX,123456.5,274.5,-1.25,2.5,N", 0x0, {}, 0},
+    });
 }
 
 TEST(NmeaNavicomDebug, RecordGroupsAndUnitLetters) {
@@ -307,6 +428,19 @@
         {"$PSAT,VDBG,10,,,,,", 0x1, {{"time", 1.0}}},
     });
 
+    // Full records with shorter ones between them, all in one object. What the shorter record does
+    // not reach must not show the values of the full record before it.
+    CheckSequence<CNmeaNavicomDebug>({
+        {full, 0x1FFF, all},
+        {"$PSAT,VDBG,10,,,,,", 0x1, {{"time", 1.0}}},
+        {full, 0x1FFF, all},
+        // Stopped at field 8: the six values of the head alone.
+        {kDebugHead.substr(0, kDebugHead.size() - 1) + "K" + kDebugMiddle + kDebugTail, 0x3F, head, 0},
+        {full, 0x1FFF, all},
+        {kDebugHead + ",1,2,3,4,5,,7,8,9,10,11,12" + kDebugTail, 0x1FBF, noMiddle},
+        {"$PSAT,vdbg,1", 0x0, {}, 0},
+    });
+
     // A wrong unit letter answers 0 and keeps what was read before it.
     CNmeaNavicomDebug debug;
     ASSERT_EQ(DecodeInto(debug, kDebugHead + ",1,2,3,4,5,,7,8,9,10,11,12" + kDebugTail), 1);
@@ -354,6 +488,19 @@
         EXPECT_EQ(minute, c.minute);
         EXPECT_NEAR(second, c.second, 1e-6);
     }
+    // A record with an empty time behind one that had a time: both getters answer false and leave
+    // the caller's variables alone.
+    CNmeaNavicomDebug debug;
+    ASSERT_EQ(DecodeInto(debug, "$PSAT,VDBG,123456"), 1);
+    ASSERT_EQ(DecodeInto(debug, "$PSAT,VDBG,,1.5"), 1);
+    double seconds = -1, second = -1;
+    std::int32_t hour = -1, minute = -1;
+    EXPECT_FALSE(debug.GetTimeSeconds(seconds));
+    EXPECT_EQ(seconds, -1.0);
+    EXPECT_FALSE(debug.GetTimeOfDay(hour, minute, second));
+    EXPECT_EQ(hour, -1);
+    EXPECT_EQ(minute, -1);
+    EXPECT_EQ(second, -1.0);
 }
 
 // ---- heartbeats ---------------------------------------------------------------------
@@ -405,4 +552,36 @@
     EXPECT_EQ(sentence.SetSentence(Framed("$PADN,ADQ2,HB,1,100,OK")), NMEA_SENTENCE_ADN);
 }
 
+TEST(NmeaADNavigationHeartBeat, StoredValueAcrossSentences) {
+    // A refused or empty value behind a good one: the good one must not be readable any more.
+    CheckSequence<CNmeaADNavigationADQ1HeartBeat>({
+        {"$ADQ1,100,OK", 0x1, {{"value", 100.0}}},
+        {"$ADQ1,101,OK", 0x0, {}, 0},
+        {"$ADQ1,55", 0x1, {{"value", 55.0}}, 0},
+        {"$ADQ1,,OK", 0x0, {}, 0},
+        {"$ADQ1,-4,OK", 0x1, {{"value", -4.0}}},
+    });
+    CheckSequence<CNmeaADNavigationHeartBeat>({
+        {"$PADN,ADQ2,HB,1,100,OK", 0x2, {{"value", 100.0}}},
+        {"$PADN,ADQ2,HB,1,101,OK", 0x0, {}, 0},
+        {"$PADN,ADQ2,HB,1,55", 0x2, {{"value", 55.0}}, 0},
+        {"$PADN,ADQ2,HB,,100,OK", 0x0, {}, 0},
+        {"$PADN,ADQ2,HB,1,7,OK", 0x2, {{"value", 7.0}}},
+        {"$PADN,ADQ1,HB,1,100,OK", 0x0, {}, 0},
+    });
+    // The answer to an unreadable value depends on the stored one, which makes the stored one
+    // visible. A damaged sentence must not have replaced it, in either direction.
+    CNmeaADNavigationADQ1HeartBeat adq1;
+    ASSERT_EQ(DecodeInto(adq1, "$ADQ1,50,OK"), 1);
+    EXPECT_EQ(DecodeDamaged(adq1, "$ADQ1,200,OK"), 0);
+    EXPECT_EQ(DecodeInto(adq1, "$ADQ1,x,OK"), 1);
+    ASSERT_EQ(DecodeInto(adq1, "$ADQ1,200,OK"), 0);
+    EXPECT_EQ(DecodeDamaged(adq1, "$ADQ1,50,OK"), 0);
+    EXPECT_EQ(DecodeInto(adq1, "$ADQ1,x,OK"), 0);
+    CNmeaADNavigationHeartBeat hb;
+    ASSERT_EQ(DecodeInto(hb, "$PADN,ADQ2,HB,1,300,OK"), 0);
+    EXPECT_EQ(DecodeDamaged(hb, "$PADN,ADQ2,HB,1,50,OK"), 0);
+    EXPECT_EQ(DecodeInto(hb, "$PADN,ADQ2,HB,1,x,OK"), 0);
+}
+
 }  // namespace
